A model version chosen but not confirmed stays waiting after the confirmation popup is cancelled or dismissed, and an accepted one stays waiting too. A later confirmation can therefore switch to a model nobody asked for. A waiting version should end with the answer to its popup.

The comment in confirmModelChange says that only a confirmation the model choice asked for has a version waiting. The code does not keep that promise. confirmModelChange copies pendingModelVersion into currentModelVersion and leaves it set. The handlers that setupNotificationPopup installs for hidePopupAction and cancelAction hide the popup without touching it. Once a version has been put there, these paths never take it away, so the check on pendingModelVersion stops telling a requested change from an old one.

Suppose the current version is A, the user picks B while a conversation is open, and then cancels. Under the present lines currentModelVersion stays A but pendingModelVersion still holds B, so the next run of confirmModelChange without a fresh choice makes B current. With the new lines, cancelling empties pendingModelVersion, and that same run leaves A in place. If the user accepts B instead, B becomes current in both cases, but now nothing is left waiting, so a second run of confirmModelChange cannot bring B back after the current version has been changed elsewhere.

Clearing the version inside hideNotificationPopup looks shorter but would break accepting. The comment about the header says that the popup's hide comes before the version changes, so confirmModelChange would find nothing to apply. I therefore clear it in the two handlers that mean "no", and in confirmModelChange right after the version is used. Doing it in the shared handlers rather than in a cancel callback from setupModelChangeConfirmation also covers hidePopupAction, which runs no callback, and the chat screen, which passes its own accept step to setupNotificationPopup.

In the cancel handler the clearing comes before the caller's cancelAction, so a callback that starts a new model choice keeps its version. confirmModelChange still sends false on hasChatHomePublisher whether or not a version was waiting. A test should choose a version, answer through cancelAction and through hidePopupAction in turn, then call confirmModelChange and expect the current version to be unchanged. Another should accept once and expect the chosen version to be current and pendingModelVersion to be empty.

@@ -58,9 +58,15 @@
 
 void BaseViewController::setupNotificationPopup(std::function<void()> cancelAction, std::function<void()> acceptAction) {
     addPopup(notificationPopup);
-    notificationPopup->hidePopupAction = whileAlive(this, [this] { hideNotificationPopup(); });
+    // Closed without accepting, the popup also drops the model version that waited for it. This is
+    // not left to hideNotificationPopup: accepting hides the popup too, before it uses the version.
+    notificationPopup->hidePopupAction = whileAlive(this, [this] {
+        hideNotificationPopup();
+        pendingModelVersion.reset();
+    });
     notificationPopup->cancelAction = whileAlive(this, [this, cancelAction] {
         hideNotificationPopup();
+        pendingModelVersion.reset();
         if (cancelAction) cancelAction();
     });
     notificationPopup->acceptAction = whileAlive(this, [this, acceptAction] {
@@ -75,8 +81,12 @@
 
 void BaseViewController::confirmModelChange() {
     // Only a confirmation the model choice asked for has a version waiting; without one the
-    // current version stays rather than becoming none.
-    if (pendingModelVersion) currentModelVersion = pendingModelVersion;
+    // current version stays rather than becoming none. It is used once: left waiting, it would
+    // come back with a later confirmation.
+    if (pendingModelVersion) {
+        currentModelVersion = pendingModelVersion;
+        pendingModelVersion.reset();
+    }
     viewModel.modelManager.hasChatHomePublisher.accept(false);
     // The popup's hide already refreshed the header, before the version changed.
     if (baseHeader.isBuilt()) refreshModelAvatar();
